After a setup run is killed, its temporary copy can stay in a destination folder and take up as much space as the file it was meant to become. The next run still counts that space as used when it checks for room. It may therefore warn that the volume is too small, or fill the disk, although the run deletes the leftover itself later on. Leftovers in the folders the run's file entries and the uninstaller go into should be gone before room is measured. It is fine if they stay deleted when the user goes back, or when an Update keeps the files there. Manifest errors must still surface from the install pass.

The order of work in CopyManifestAndUninstaller causes the problem. It corrects the destination, calls MeasureRoom, perhaps asks the host through GoOnWithoutRoom, and only then builds the VolumeFiles object that the pass copies through. Leftover temporary copies are deleted inside VolumeFiles, at the first copy into each folder. So when room is measured, everything a killed run left behind is still on the volume and reduces its free space.

Such a leftover is not small. CopyInOneStep writes the whole new file under a temporary name before that file takes its target's name, so a run killed near the end of a large file leaves nearly that file's full size behind. The user who tries again after a killed run is the one most likely to meet this.

Take a volume with 50 MB free, a 40 MB leftover in the destination's doc folder, and a run that needs 70 MB. With the present lines room.needed is 70 MB and room.available is 50 MB, so room.Short() is true and the user is asked about a shortage that the run's own clean-up would resolve. If the leftover goes first, room.available is about 90 MB, Short() is false, and the run goes straight on to copying.

The second effect appears during copying. Suppose the user answers that the run should go on, and the first entry is a 60 MB file at the top of the destination. ClearLeftovers then handles only that top folder, because it works folder by folder, so the 40 MB in doc are still occupied and the copy fails with 50 MB free. With the clean-up done up front, the same copy has about 90 MB to work with.

One alternative is to leave the deletion where it is and add the size of the leftovers to room.available. I reject it because the sum would promise space that is not free yet: a leftover in a later folder stays until the pass reaches that folder, so the second example would still fail, now without a warning. Deleting first makes the measured number true, and RoomQuestion then shows the user an amount that is really there.

The clean-up has to know the folders before the pass runs, so I read the manifest once beforehand with ManifestParser and plan each entry with PlanEntry. That is how the pass probably derives its targets too, and sharing the planner keeps the two in agreement about where files go. The folder comes from ExtractFilePath on the step's target, as it does now, and the uninstaller's folder comes from PlanUninstallerCopy. The set keeps each folder once, which is the job cleared_ does at present.

Refused entries need care. A step whose refusal is not kNone has a path that would lead out of the destination, and the clean-up must not delete anything there, so such steps are skipped before their target is looked at. Folder entries are skipped as well, since no file is copied for them. On a first install most of the folders do not exist yet, so I check IsDirectory before calling RemoveLeftoverCopies.

Errors in the manifest must not change their place. If the early reading raised, a run that today copies the entries before a read fault and then reports it would stop before copying anything. So the early reading swallows the error and keeps the folders found so far. The pass reads the same manifest through the same open handle and raises when it gets there. For a negative count the early reading returns no folders, because the pass raises on that count and copies nothing.

The manifest's read position matters too. MeasureRoom reads from wherever the source stands, so the clean-up has to call Rewind when it finishes, just as the code already does between MeasureRoom and the pass. Without that call the measurement would start at the end of the file and find no entries, which would quietly reduce the room check to the uninstaller copy.

Two differences are visible from outside, and I accept both. Leftovers are now deleted even if the user then goes back, which is harmless because they are incomplete files that nothing uses; nothing is written in that case. An Update also clears folders in which it keeps every file, where the deletion tied to copying is never triggered. That space is just as wasted, so including those folders fits the purpose.

Once the clean-up runs before the pass, the ClearLeftovers member and the cleared_ set in VolumeFiles have no work left, and keeping them would mean a second search of every folder. I take both out, and the two copy functions go straight to copying. The class comment says that leftovers are cleared before the first copy into each folder, so it has to describe the new moment instead.

A test should put a file with a temporary copy name into a destination subfolder that the manifest names, let the host answer no to the room question, and check that the file is gone while no entry was copied. A second should put one beside the target of a refused entry outside the destination and check that it stays. A third should use a manifest with an invalid count and check that the error still comes out of RunSetup after RunEnded. The change in free space itself is hard to pin down on a real volume, so I would test the order through the host's question rather than through byte counts.

@@ -13,6 +13,8 @@
 #include "rtl/strings.h"
 #include "setup/distribution_seal.h"
 #include "setup/install_pass.h"
+#include "setup/install_plan.h"
+#include "setup/manifest.h"
 #include "setup/manifest_file.h"
 #include "setup/room.h"
 #include "setup/setup_window_rules.h"
@@ -20,9 +22,9 @@
 namespace {
 
 // The pass's file operations on the Windows volume. Every file is copied in one step, so a
-// full disk or a killed run never leaves one cut; what a killed run left is cleared from each
-// folder before the first copy into it. Elevated, what the setup makes is protected as
-// Program Files is, but the files the user's settings live in.
+// full disk or a killed run never leaves one cut; the temporary copies killed runs left are
+// cleared before the pass starts (ClearLeftovers). Elevated, what the setup makes is
+// protected as Program Files is, but the files the user's settings live in.
 class VolumeFiles : public InstallFiles {
 public:
   VolumeFiles(HANDLE uninstallerSource, const std::string& destination, ListedFiles* listed)
@@ -31,7 +33,6 @@
   bool MakePath(const std::string& path) override { return MakeProductPath(path, destination_, elevated_); }
   bool IsPlainFile(const std::string& path) override { return ::IsPlainFile(path); }
   bool CopyReplacing(const InstallStep& step) override {
-    ClearLeftovers(step.target);
     const CopyAccess access = elevated_ && step.userOwned ? CopyAccess::kUserWritable : CopyAccess::kInherited;
     if (!listed_) return CopyInOneStep(step.source, step.target, access);
     // A made distribution: only what its list holds, and only the bytes it lists, hashed as
@@ -46,21 +47,14 @@
   // From the file held since start-up, not by its name, which someone may have taken over
   // since. An administrator runs the copy later: only administrators may change it.
   bool CopyUninstaller(const std::string& target) override {
-    ClearLeftovers(target);
     return CopyOpenFile(uninstallerSource_, target, elevated_ ? CopyAccess::kSharedProgram : CopyAccess::kInherited);
   }
 
 private:
-  void ClearLeftovers(const std::string& target) {
-    std::string folder = ExtractFilePath(target);
-    if (cleared_.insert(folder).second) RemoveLeftoverCopies(folder);
-  }
-
   HANDLE uninstallerSource_;
   const std::string& destination_;
   ListedFiles* listed_;  // a made distribution's files; nullptr: nothing checked
   const bool elevated_;
-  std::unordered_set<std::string> cleared_;  // folders already cleared of leftover copies
 };
 
 // The size of the file the uninstaller copy is read from.
@@ -69,8 +63,43 @@
   return file != nullptr && GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
 }
 
+// The folders the manifest's file entries and the uninstaller are copied into, each once
+// (the manifest read from its start, the destination ending with a backslash). A refused
+// entry gives none: its path may lead out of the destination. A manifest the pass will stop
+// at gives the folders up to there, and none for a count the pass does not accept.
+std::unordered_set<std::string> FoldersCopiedInto(ManifestFile& manifest, const SetupJob& job,
+                                                  const std::string& destination) {
+  std::unordered_set<std::string> folders;
+  try {
+    ManifestParser parser(manifest);
+    if (parser.ReadCount() < 0) return folders;
+    ManifestEntry entry;
+    while (parser.NextEntry(entry)) {
+      InstallStep step;
+      if (!PlanEntry(entry, parser.ItemLine(), job, destination, step)) continue;
+      if (step.action != StepAction::kCopyFile || step.refusal != EntryPathFault::kNone) continue;
+      folders.insert(ExtractFilePath(step.target));
+    }
+    folders.insert(ExtractFilePath(PlanUninstallerCopy(destination).target));
+  } catch (...) {
+    // Not reported here: the pass reads the same manifest and raises the error in its place,
+    // after the entries before it.
+  }
+  return folders;
+}
+
+// Deletes the temporary copies that killed runs left in the folders this run copies into;
+// folders that are not there yet hold none. The manifest then starts over.
+void ClearLeftovers(ManifestFile& manifest, const SetupJob& job, const std::string& destination) {
+  for (const std::string& folder : FoldersCopiedInto(manifest, job, destination)) {
+    if (IsDirectory(folder)) RemoveLeftoverCopies(folder);
+  }
+  manifest.Rewind();
+}
+
 // Copies everything into the destination, which it corrects first: the outcome's
 // destination, and whether every file was copied or the run went back for want of room.
+// What killed runs left is cleared in either case.
 void CopyManifestAndUninstaller(SetupHost& host, const SetupJob& job, SetupOutcome& outcome) {
   std::string& destination = outcome.destination;
   ManifestFile manifest(job.distributionFolder + footprint::kManifestName);
@@ -79,6 +108,9 @@
   if (!EndsWithBackslash(destination)) destination += '\\';
   if (destination != job.destination) host.DestinationCorrected(destination);
 
+  // Before the room is measured: a leftover copy may be as large as the file it was to
+  // become, and its space is free for this run.
+  ClearLeftovers(manifest, job, destination);
   const Room room = MeasureRoom(manifest, job, destination, SizeOf(job.uninstallerSource));
   manifest.Rewind();
   if (room.Short() && !host.GoOnWithoutRoom(RoomQuestion(room, destination))) {
